The tests that check a bad time zone name, elevation or horizon is reported only once pass just the first time they run in a process. Under --gtest_repeat the program has already made its report, so the later passes count no messages and fail. These tests should pass on every repetition and still check the exact messages and that each is shown a single time.

AnUnknownZoneNameIsReportedOnceAndTheFixedZoneKept always reads the site Ailleurs with the zone name Europe/Atlantide, and ElevationAndHorizonAreReadWithTheSite always reads the site Abime with the altitude "2 km" and the horizon "0:10 90". Both then expect an exact number of entries in messages_. The program is meant to report such a value once a run: VerifierFuseau shows its box the first time in the run that the site gives that name, and LireLieu does likewise for an elevation or horizon it cannot read. That memory lasts as long as the process, whereas messages_ probably starts empty for each test, since it belongs to the fixture.

With --gtest_repeat=2, the first pass reads Ailleurs, gets one message, and the ASSERT_EQ on messages_.size() holds. On the second pass the same site gives the same name, the program stays silent as designed, messages_.size() is 0, and the assertion against 1 fails. The elevation test fails in the same way, with 0 messages where it expects 2. So the fault lies in the tests: they assume a process in which nobody has read these sites yet.

The program offers no way to forget its reports, and adding one to its headers only for these tests would be the wrong trade. Accepting either zero or one message would hide a real loss of the report. I prefer to give the faulty site a name that the process has not used before. A small helper, LieuInedit, appends a static counter to a root name, and the static survives repetitions just as the program's memory does. If the zone test runs first, it reads Ailleurs1 and the elevation test reads Abime2; on the second pass they read Ailleurs3 and Abime4. Each is a new site to the program, so the counts are again 1 and 2.

The name has to be the same everywhere within one test: in the site list, in the section head, in the LireLieu calls and in the expected messages. For that reason the zone test writes its own small file with the faulty site and Paris, keeping the same coordinates, the zone +3 and the name Europe/Atlantide, instead of using the constant Sites. Paris is still read between the two reads of the faulty site, so the check that choosing the site again stays silent keeps its force. Likewise, Col is still read between the two reads of the faulty site in the elevation test.

The exact texts remain pinned (for the horizon message, only its beginning, up to the opening parenthesis), now with the generated name inside them, as do the offset of 240 minutes, the cleared Fuseau, the zero Altitude and the empty Horizon. The header states the per-site rule for zone names only. For the elevation and the horizon I infer that the memory also distinguishes sites, probably because the messages name them, and a run with --gtest_repeat=2 should confirm it. A single run does not depend on that inference, because each faulty site is then read for the first time anyway.

@@ -75,20 +75,35 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A site name not yet used in this process. The program reports a site's
+// bad value once a run and remembers it from one test to the next: with a
+// fixed name, a repeated test (--gtest_repeat) would wait for a report
+// already made.
+std::string LieuInedit(const std::string& racine)
+{
+    static int numero = 0;
+    return racine + std::to_string(++numero);
+}
+
 // Reported the first time only, however often the site is chosen again;
 // its times follow its fixed zone and the program's summer hour.
 TEST_F(ParametresFuseau, AnUnknownZoneNameIsReportedOnceAndTheFixedZoneKept)
 {
-    Ecrire(Sites);
-    LireLieu("Ailleurs");
+    const std::string ailleurs = LieuInedit("Ailleurs");
+    Ecrire("[Liste Lieux]\r\nNombre=2\r\n1=" + ailleurs + "\r\n2=Paris\r\n"
+           "[" + ailleurs + "]\r\nlatitude=+10:00\r\nlongitude=+010:00\r\nzone heure=+3\r\n"
+           "fuseau=Europe/Atlantide\r\n"
+           "[Paris]\r\nlatitude=+48:50\r\nlongitude=-002:20\r\nzone heure=+1\r\n");
+    LireLieu(ailleurs);
     EXPECT_EQ(LieuCourant.Fuseau, "");
     EXPECT_EQ(LieuCourant.Zone, 3);
     EXPECT_EQ(astro::TempsCivil(LieuCourant, 1, 2460000.5).decalage, 240);
     LireLieu("Paris");
-    LireLieu("Ailleurs");
+    LireLieu(ailleurs);
     EXPECT_EQ(LieuCourant.Fuseau, "");
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Fuseau horaire inconnu pour le lieu Ailleurs : Europe/Atlantide. Les heures de ce "
+    EXPECT_EQ(messages_[0], "Fuseau horaire inconnu pour le lieu " + ailleurs +
+                            " : Europe/Atlantide. Les heures de ce "
                             "lieu suivent sa zone fixe et l'heure d'\xC3\xA9t\xC3\xA9 du programme.");
 }
 
@@ -117,23 +132,25 @@
 // cannot be read is reported once and the site goes without it.
 TEST_F(ParametresFuseau, ElevationAndHorizonAreReadWithTheSite)
 {
-    Ecrire("[Liste Lieux]\r\nNombre=2\r\n1=Col\r\n2=Abime\r\n"
+    const std::string abime = LieuInedit("Abime");
+    Ecrire("[Liste Lieux]\r\nNombre=2\r\n1=Col\r\n2=" + abime + "\r\n"
            "[Col]\r\nlatitude=+45:00\r\nlongitude=-006:00\r\nzone heure=+1\r\naltitude=2130.5\r\n"
            "horizon=0:10 90:5 180:20 270:0\r\n"
-           "[Abime]\r\nlatitude=+45:00\r\nlongitude=-006:00\r\nzone heure=+1\r\naltitude=2 km\r\n"
+           "[" + abime + "]\r\nlatitude=+45:00\r\nlongitude=-006:00\r\nzone heure=+1\r\naltitude=2 km\r\n"
            "horizon=0:10 90\r\n");
     LireLieu("Col");
     EXPECT_DOUBLE_EQ(LieuCourant.Altitude, 2130.5);
     EXPECT_EQ(astro::EcrireCleHorizon(LieuCourant.Horizon), "0:10 90:5 180:20 270:0");
     EXPECT_TRUE(messages_.empty());
-    LireLieu("Abime");
+    LireLieu(abime);
     LireLieu("Col");
-    LireLieu("Abime");
+    LireLieu(abime);
     EXPECT_DOUBLE_EQ(LieuCourant.Altitude, 0);
     EXPECT_TRUE(LieuCourant.Horizon.Vide());
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0], "Altitude illisible pour le lieu Abime : 2 km. Le lieu est pris au niveau de la mer.");
-    EXPECT_EQ(messages_[1].rfind("Horizon illisible pour le lieu Abime (", 0), 0u) << messages_[1];
+    EXPECT_EQ(messages_[0], "Altitude illisible pour le lieu " + abime +
+                            " : 2 km. Le lieu est pris au niveau de la mer.");
+    EXPECT_EQ(messages_[1].rfind("Horizon illisible pour le lieu " + abime + " (", 0), 0u) << messages_[1];
 }
 
 } // namespace
